Copying from a pane loses what the pane shows. The clipboard and the X11 selection receive bare text, so bold, italic, underline and colours are gone when it is pasted into a mail or document. A selection mixing UTF-8 lines with one Latin-1 line is also decoded as a whole, so accented letters in the UTF-8 lines come out garbled. Copied text should be offered as formatted text beside the plain text, with each line's encoding judged on that whole line. Programs that take plain text should still get plain text, and the selected text the view reports must not change.

The copying path is short today. `SelectedText` joins the plain text of the selected lines into one byte string, and `CopySelection` hands that string to `platform::BytesToScreen` and then to `clipboard->setText`. `ShareSelection` does the same for the X11 selection. The formatting is already gone at the first step, because `PlainText` leaves out the codes, and nothing later in the path can bring it back.

The second problem comes from the same joining. `BytesToScreen` shows bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, and it judges whatever string it is given. Here that string is the whole selection, newlines included. One line with a lone Latin-1 byte therefore makes the entire selection invalid as UTF-8, and each other line falls back to Latin-1 with it.

Two lines show this. The first holds the bytes `caf\xE9`, the second `na\xC3\xAFve`. Selected together, the present code decodes the joined bytes as Latin-1 and copies "café" followed by "naÃ¯ve". When each line is judged by itself, the first is Latin-1 and the second is UTF-8, so the clipboard gets "café" and "naïve".

Both problems have one cure: the clipboard content has to be built line by line from the store, not from the joined bytes. For that I need to know which lines are selected, where the selection starts in each line's plain text and which bytes it takes. `SelectedText` already works this out but throws it away as it concatenates. I move that walk into `SelectedParts`, which returns one `SelectedPart` per line, and both the byte string and the clipboard content are made from it.

`SelectedText` has to keep its result exactly. The tests compare it with strings such as "words here\nsecond line", and the key handling checks whether it is empty before it copies. The moved walk keeps the same bounds: it starts at the later of `from.line` and `FirstId()`, stops at `to.line` or `EndId()`, and caps both offsets at the line's plain length. The old newline condition amounts to a newline before each line except the first kept one, even if that first line contributes nothing, and the `first` flag says exactly that.

For the formatted version I choose HTML in a `QMimeData`, next to the plain text. Rich editors and mail programs commonly accept HTML, and a program that asks for plain text still finds it in the same object. Another way would be to leave the raw formatting codes in the copied text, but then a plain paste would carry control characters, which is worse than losing the style.

The styles come from `irc::ScanCodes` over the line's stored text. Every line starts plain in the colour it was printed with, so I set `style.colour` from `lines.Colour` before scanning. The scan always begins at the start of the line, even when the selection does not, because a code before the selected part still governs it. The reverse code sets the `italic` flag, so it is written out as italic.

`ScanCodes` hands over runs without the codes, so adding up the run sizes gives offsets in the plain text, the same offsets a `SelectedPart` uses. Each run is cut to its overlap with the part, and a run with no overlap yields nothing. This relies on `PlainText` and `ScanCodes` reading codes the same way. The `PlainText` header comment says it reads them as the view reads them, and the view's character offsets probably already depend on that.

Take a line printed in black whose text is "a ", a bold code, "bold", a bold code and " move". Its plain text is "a bold move", and a selection from offset 4 to 11 gives the plain bytes "ld move". Today that is everything the clipboard gets. With the new lines the plain text is still "ld move", and the HTML contains a span for "ld" with `color:#000000;font-weight:bold`, then one for " move" with only the colour.

The text comes from other people, so it may hold `<`, `&` or quotes, and it goes through `toHtmlEscaped` before it enters the markup. It may also hold something like "%1", so I fill the template with the two-argument form of `arg`, which substitutes both places in one pass and does not look for place markers inside inserted text. HTML collapses repeated blanks, which would spoil aligned text, so the wrapping `div` sets `white-space:pre-wrap`. Lines are separated by `<br>`, and a `meta` tag names the character set for programs that would otherwise guess.

Judging the encoding on the whole line also settles partial selections. If a line is Latin-1 because of one byte, selecting a different part of it no longer flips the decoding of that part. The drawing probably makes this decision per wrapped row, so a wrapped line that mixes both encodings could still differ from the screen, but the stored line is the natural unit for a copy, since wrapping changes with the width of the pane.

The clipboard takes ownership of the `QMimeData` it is given, so the Clipboard and Selection modes cannot share one object. I build the two strings once as a `ClipText` and let `PutOnClipboard` make a fresh object for each mode. `CopySelection` still returns early when the plain text is empty, so it does not wipe the clipboard, and `ShareSelection` still has no such check, as today. One thing to check is whether any input widget of the program accepts rich text, since it would now receive the HTML when pasting; an ordinary line edit takes the plain text.

`DrawMarks` orders the two ends of the selection with the same check and the same `std::min` and `std::max` as the copying code. Since the ordering now has a helper, `OrderedEnds`, I use it there too, so that the fill and the copy cannot disagree about what counts as a selection. The test for whether a row's line is selected stays as it is. All the helpers sit in the anonymous namespace and take what they work on as arguments, so the class declaration needs nothing new.

Tests should pin down the clipboard rather than only `SelectedText`. The Latin-1 and UTF-8 pair above should give "café\nnaïve" as clipboard text. The "a bold move" line, selected from the middle of the bold word, should give HTML in which "ld" is bold and " move" is not, while the clipboard text stays "ld move". A line containing `<b>` should come back escaped in the HTML and unchanged in the plain text, and a selection over an empty line should keep its line break in both forms.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -31,6 +32,44 @@
 constexpr int kDragScrollMs = 80;
 constexpr int kDragScrollRows = 2;
 
+// The two ends of a selection in text order, whichever way the drag went; none when nothing is
+// selected. TextPoint orders by line and then by offset.
+std::optional<std::pair<TextPoint, TextPoint>> OrderedEnds(const std::optional<TextPoint>& one,
+                                                           const std::optional<TextPoint>& other) {
+    if (!one || !other || *one == *other) {
+        return std::nullopt;
+    }
+    return std::pair{std::min(*one, *other), std::max(*one, *other)};
+}
+
+// What a selection takes of one line: these bytes of its plain text, from start on.
+struct SelectedPart {
+    LineStore::Id line = 0;
+    std::size_t start = 0;
+    std::string plain;
+};
+
+// The selected part of each line, oldest first. Lines that have fallen off the store are skipped,
+// so an old selection gives only the text still kept.
+std::vector<SelectedPart> SelectedParts(const LineStore& lines, const std::optional<TextPoint>& one,
+                                        const std::optional<TextPoint>& other) {
+    std::vector<SelectedPart> parts;
+    const auto ends = OrderedEnds(one, other);
+    if (!ends) {
+        return parts;
+    }
+    const auto& [from, to] = *ends;
+    for (LineStore::Id line = std::max(from.line, lines.FirstId());
+         line <= to.line && line < lines.EndId(); ++line) {
+        const std::string plain = PlainText(lines.Text(line));
+        // Both offsets are capped at the line's plain length.
+        const std::size_t start = std::min(line == from.line ? from.offset : 0, plain.size());
+        const std::size_t end = std::min(line == to.line ? to.offset : plain.size(), plain.size());
+        parts.push_back({line, start, plain.substr(start, end - start)});
+    }
+    return parts;
+}
+
 // The bytes of the character that starts at run[at], read from its UTF-8 lead byte. A stray
 // continuation byte counts as one, and a sequence cut off by the end of the run is shortened to
 // what remains. Example: lead 0xE2 gives 3, or 2 when only 2 bytes are left. Text that is not
@@ -42,6 +81,74 @@
     const auto lead = static_cast<unsigned char>(run[at]);
     const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
     return std::min(bytes, run.size() - at);
+}
+
+// A run of text as HTML in its style.
+QString RunHtml(const QString& text, const irc::TextStyle& style) {
+    const QColor colour(style.colour.red, style.colour.green, style.colour.blue);
+    QString css = QStringLiteral("color:") + colour.name();
+    if (style.bold) {
+        css += QStringLiteral(";font-weight:bold");
+    }
+    if (style.italic) {
+        css += QStringLiteral(";font-style:italic");
+    }
+    if (style.underline) {
+        css += QStringLiteral(";text-decoration:underline");
+    }
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(css, text.toHtmlEscaped());
+}
+
+// The line is scanned from its start, since a code before the part still styles it; each run is
+// cut to what the part holds of it.
+QString PartHtml(const LineStore& lines, const SelectedPart& part, bool utf8) {
+    QString html;
+    std::size_t runStart = 0;
+    irc::TextStyle style;
+    style.colour = lines.Colour(part.line);
+    irc::ScanCodes(
+        lines.Text(part.line), style, [&](std::string_view run, const irc::TextStyle& in) {
+            const std::size_t from = std::max(runStart, part.start);
+            const std::size_t to =
+                std::min(runStart + run.size(), part.start + part.plain.size());
+            if (from < to) {
+                html += RunHtml(DecodeRun(run.substr(from - runStart, to - from), utf8), in);
+            }
+            runStart += run.size();
+        });
+    return html;
+}
+
+// A selection as the clipboard takes it: plain, and as HTML that keeps styles and colours.
+struct ClipText {
+    QString plain;
+    QString html;
+};
+
+// Each line is decoded by itself, so a Latin-1 line does not garble the UTF-8 lines around it.
+ClipText ClipTextOf(const LineStore& lines, const std::vector<SelectedPart>& parts) {
+    ClipText clip;
+    for (const SelectedPart& part : parts) {
+        if (&part != &parts.front()) {
+            clip.plain += QChar(u'\n');
+            clip.html += QStringLiteral("<br>");
+        }
+        const bool utf8 = IsUtf8Text(lines.Text(part.line));
+        clip.plain += DecodeRun(part.plain, utf8);
+        clip.html += PartHtml(lines, part, utf8);
+    }
+    // pre-wrap keeps runs of blanks, which HTML would otherwise draw as one.
+    clip.html = QStringLiteral("<meta charset=\"utf-8\"><div style=\"white-space:pre-wrap\">") +
+                clip.html + QStringLiteral("</div>");
+    return clip;
+}
+
+// The clipboard owns the data it is given, so each mode gets its own.
+void PutOnClipboard(QClipboard* clipboard, const ClipText& clip, QClipboard::Mode mode) {
+    auto* data = new QMimeData;
+    data->setText(clip.plain);
+    data->setHtml(clip.html);
+    clipboard->setMimeData(data, mode);
 }
 
 } // namespace
@@ -194,11 +301,8 @@
         // colour.
         fill(found->span, found - m_found.begin() == m_currentFound ? kCurrentFound : kFound);
     }
-    // The two ends may come in either order, as the drag went; TextPoint orders by line and then
-    // by offset.
-    if (m_selectFrom && m_selectTo && *m_selectFrom != *m_selectTo) {
-        const TextPoint from = std::min(*m_selectFrom, *m_selectTo);
-        const TextPoint to = std::max(*m_selectFrom, *m_selectTo);
+    if (const auto ends = OrderedEnds(m_selectFrom, m_selectTo)) {
+        const auto& [from, to] = *ends;
         const LineStore::Id line = row.place.line;
         if (line >= from.line && line <= to.line) {
             const std::size_t start = line == from.line ? from.offset : 0;
@@ -229,38 +333,28 @@
 }
 
 std::string TextView::SelectedText() const {
-    if (!m_selectFrom || !m_selectTo || *m_selectFrom == *m_selectTo) {
-        return {};
-    }
-    const TextPoint from = std::min(*m_selectFrom, *m_selectTo);
-    const TextPoint to = std::max(*m_selectFrom, *m_selectTo);
     std::string text;
-    // Lines that have fallen off the store are skipped, so an old selection gives only the text
-    // still kept.
-    for (LineStore::Id line = std::max(from.line, m_lines.FirstId());
-         line <= to.line && line < m_lines.EndId(); ++line) {
-        const std::string plain = PlainText(m_lines.Text(line));
-        // Both offsets are capped at the line's plain length.
-        const std::size_t start = std::min(line == from.line ? from.offset : 0, plain.size());
-        const std::size_t end = std::min(line == to.line ? to.offset : plain.size(), plain.size());
+    bool first = true;
+    for (const SelectedPart& part : SelectedParts(m_lines, m_selectFrom, m_selectTo)) {
         // A newline goes before each line except the first kept one.
-        if (!text.empty() || line != std::max(from.line, m_lines.FirstId())) {
+        if (!first) {
             text += '\n';
         }
-        text += plain.substr(start, end - start);
+        first = false;
+        text += part.plain;
     }
     return text;
 }
 
 void TextView::CopySelection() const {
-    const std::string text = SelectedText();
-    if (text.empty()) {
+    const ClipText clip = ClipTextOf(m_lines, SelectedParts(m_lines, m_selectFrom, m_selectTo));
+    if (clip.plain.isEmpty()) {
         return;
     }
     QClipboard* clipboard = QApplication::clipboard();
-    clipboard->setText(platform::BytesToScreen(text), QClipboard::Clipboard);
+    PutOnClipboard(clipboard, clip, QClipboard::Clipboard);
     if (clipboard->supportsSelection()) {
-        clipboard->setText(platform::BytesToScreen(text), QClipboard::Selection);
+        PutOnClipboard(clipboard, clip, QClipboard::Selection);
     }
 }
 
@@ -369,7 +463,8 @@
 void TextView::ShareSelection() const {
     QClipboard* clipboard = QApplication::clipboard();
     if (clipboard->supportsSelection()) {
-        clipboard->setText(platform::BytesToScreen(SelectedText()), QClipboard::Selection);
+        const ClipText clip = ClipTextOf(m_lines, SelectedParts(m_lines, m_selectFrom, m_selectTo));
+        PutOnClipboard(clipboard, clip, QClipboard::Selection);
     }
 }
 
